The code that builds the .ico and writes out the generated files says the same things several times. The colour bitmap and the AND mask are packed by two separate loops, the window in the icon is painted with overlapping per-pixel conditions, and resource offsets are kept in a running counter apart from the data. There are also two functions with their own open, write and fail logic, because icon bytes and PNG bytes use different containers. Please simplify this so each rule is stated once. The generated files must stay byte for byte the same, and so must the "cannot write" error.

The icon code works, but its rules are spread over several copies. `icon_resource` has two nested loops that both walk the rows from the bottom up, allocate a padded row, set bits in it and append it to the output. One loop writes palette indices at `icon.bits` per pixel and the other writes the AND mask at one bit per pixel. They look different only because the first shifts an index left by `8 - icon.bits - bit % 8`, while the second shifts 0x80 right by `x % 8`.

Those two expressions are the same rule. For one bit per pixel, shifting 1 left by `8 - 1 - x % 8` gives the same result as shifting 0x80 right by `x % 8`. For example, a transparent pixel at x = 10 falls in byte 1 of its row. The present mask loop computes 0x80 >> 2, which is 0x20, and the general form computes 1 << 5, which is also 0x20. So one function that takes the bit depth and a mapping from pixel to value covers both bitmaps.

I call that function `packed_bitmap`. The colour bitmap passes a mapping that turns `transparent` into 0 and leaves any other index alone. The mask passes a mapping that gives 1 for `transparent` and 0 otherwise. The remark that black under a transparent mask leaves the screen as is still matters, because it explains the 0, so I keep it beside the first mapping.

The row stride has the same problem. `xor_stride` and `and_stride` apply one formula twice, and the header needs both to state the image size before any pixel has been packed. If I pack the bitmaps first, the header can simply use the size of the result. For the 16 pixel, 4-bit image, the present strides are 8 and 4, so the header says 12 * 16 = 192 bytes. The packed data is 128 bytes of colour followed by 64 bytes of mask, which is again 192.

`draw_icon` decides the colour of each pixel through `edge` and `title` flags and has two further loops for the shadow and one for the button. All of these are filled rectangles painted in order. With a small `fill` lambda, the function becomes a shadow, a black frame, a white inside, a title bar and a button, where each rectangle covers part of the one before.

The shadow needs a check, because the present code draws only an L-shaped strip. For the large shape the frame is QRect(1, 3, 29, 26), so its right column is 29 and its bottom row is 28. The present loops paint column 30 from row 4 to row 29, and row 29 from column 2 to column 30. Filling the frame translated by one pixel paints columns 2 to 30 and rows 4 to 29, and the frame then covers everything except that same strip. The order matters here: the shadow has to come first.

The title bar has an off-by-one to respect. The present condition is `y <= f.top() + w.title_rows`, but row `f.top()` itself is edge, so the coloured rows start one below it. With `title_rows` at 6 and the top at 3, that means rows 4 to 9. The inside rectangle starts at row 4, and six rows from there also end at row 9. The edge columns stay black in both versions, because the inside excludes them. A button left empty still paints nothing, since an empty `QRect` has its right and bottom before its left and top.

The pixel index `y * size + x` with its cast is written out in `draw_icon` and in both packing loops. I put it in an `at` accessor on `IconImage`, in a mutable and a const form. The struct keeps its default member initialisers and gains no constructor, so the braced initialisation in `draw_icon` still works.

In `icon_file`, the resources are first collected in a vector, then described in a loop with a running `offset`, then appended in a third loop. The offset is always the directory size plus the bytes of the resources already placed. If I append each resource to a single buffer as I describe it, the offset follows from that buffer's size and there is no counter to keep in step. With three images the directory ends at 54. The first resource, 32 pixels at 1 bit, takes 40 + 8 + 256 = 304 bytes, so the second starts at 358, as it does today.

The last duplication comes from the container type. `save_png` ends with its own open, write and `die`, and `save_bytes` repeats them with casts because it takes a vector of `std::uint8_t`. An alternative is a shared writer that takes a pointer and a length, but that leaves the casts in place and only moves them. The PNG side already uses `QByteArray`, so I make the icon side produce `QByteArray` too. `save_bytes` then needs no casts, and `save_png` can end by calling it. It has to be defined before `save_png` for that.

With `QByteArray`, the elements are `char`, which may be signed. That matters in the packing loop, where an existing byte is combined with a new value. Sign extension changes only bits above the low eight, and the cast back to `char` drops those, so the stored byte is right. I cast explicitly in `put_8` for the same reason, and `put_16` and `put_32` build on it in the same little-endian order.

The palette entry is written today as blue, green, red and 0. A little-endian 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue at the bottom gives exactly those four bytes, so `put_32` can write it. For `vga_navy`, which is {0, 0, 128}, the value is 128 and the bytes are 128, 0, 0, 0, the same as the present insertion.

Both failure paths keep the same meaning. A file that cannot be opened, or a write that returns fewer bytes than asked, still ends in `die` with "cannot write " and the path. The caller that saves the icon probably passes the result of `draw_icons` straight to `save_bytes`; since both change to `QByteArray` together, that call needs no change.

The most useful test is to generate the icon before and after and compare the files byte for byte, because this covers the directory, the palettes, the colour bitmaps and the masks at once. The PNG files should be compared in the same way, although only their final write changes. If a smaller check is wanted, the offsets 54, 358 and 1102 in the directory pin down the part that is easiest to get wrong. An output path in a directory that does not exist would check the error in the function that writes both kinds of file.

@@ -291,6 +291,9 @@
     int size = 0;
     int bits = 0;             // 1 or 4
     std::vector<int> pixels;  // palette index or `transparent`, rows from the top
+
+    int& at(int x, int y) { return pixels[static_cast<std::size_t>(y * size + x)]; }
+    int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * size + x)]; }
 };
 
 struct WindowShape {
@@ -303,55 +306,64 @@
     const bool mono = bits == 1;
     IconImage icon{size, bits,
                    std::vector<int>(static_cast<std::size_t>(size * size), transparent)};
-    auto set = [&](int x, int y, int c) {
-        icon.pixels[static_cast<std::size_t>(y * size + x)] = c;
+    auto fill = [&](const QRect& r, int c) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) icon.at(x, y) = c;
     };
-    const QRect f = w.frame;
-    if (!mono) {  // a drop shadow one pixel right and down
-        for (int y = f.top() + 1; y <= f.bottom() + 1; ++y) set(f.right() + 1, y, dark_grey);
-        for (int x = f.left() + 1; x <= f.right() + 1; ++x) set(x, f.bottom() + 1, dark_grey);
-    }
-    for (int y = f.top(); y <= f.bottom(); ++y) {
-        for (int x = f.left(); x <= f.right(); ++x) {
-            const bool edge = x == f.left() || x == f.right() || y == f.top() || y == f.bottom();
-            const bool title = y <= f.top() + w.title_rows;
-            int c = mono ? 1 : vga_white;
-            if (edge)
-                c = black;
-            else if (title)
-                c = mono ? 0 : vga_navy;
-            set(x, y, c);
-        }
-    }
-    for (int y = w.button.top(); y <= w.button.bottom(); ++y)
-        for (int x = w.button.left(); x <= w.button.right(); ++x) set(x, y, mono ? 1 : silver);
+    // Back to front: each rectangle covers part of the one before.
+    const QRect inside = w.frame.adjusted(1, 1, -1, -1);
+    if (!mono) fill(w.frame.translated(1, 1), dark_grey);  // a drop shadow
+    fill(w.frame, black);
+    fill(inside, mono ? 1 : vga_white);
+    fill(QRect(inside.topLeft(), QSize(inside.width(), w.title_rows)), mono ? 0 : vga_navy);
+    fill(w.button, mono ? 1 : silver);
     return icon;
 }
 
-void put_16(std::vector<std::uint8_t>& out, unsigned v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void put_32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void put_8(QByteArray& out, unsigned v) { out.append(static_cast<char>(v)); }
+void put_16(QByteArray& out, unsigned v) {
+    put_8(out, v);
+    put_8(out, v >> 8);
+}
+void put_32(QByteArray& out, std::uint32_t v) {
     put_16(out, v & 0xFFFF);
     put_16(out, v >> 16);
+}
+
+// One bitmap of an icon, `bits` a pixel; `value` gives what to store for a pixel of the icon.
+template <typename Value>
+QByteArray packed_bitmap(const IconImage& icon, int bits, Value value) {
+    const int stride = (icon.size * bits + 31) / 32 * 4;
+    QByteArray out;
+    for (int y = icon.size - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < icon.size; ++x) {
+            const int bit = x * bits;
+            const int shifted = value(icon.at(x, y)) << (8 - bits - bit % 8);
+            row[bit / 8] = static_cast<char>(row[bit / 8] | shifted);
+        }
+        out.append(row);
+    }
+    return out;
 }
 
 // One icon image as Windows stores it: BITMAPINFOHEADER (twice the height, for the two
 // bitmaps), palette, colour bitmap, then the AND mask; both bitmaps bottom-up, rows padded to 4
 // bytes.
-std::vector<std::uint8_t> icon_resource(const IconImage& icon) {
+QByteArray icon_resource(const IconImage& icon) {
     const int colours = 1 << icon.bits;
-    const int xor_stride = (icon.size * icon.bits + 31) / 32 * 4;
-    const int and_stride = (icon.size + 31) / 32 * 4;
-    std::vector<std::uint8_t> out;
+    // Black under a transparent mask leaves the screen as is.
+    const QByteArray bitmaps =
+        packed_bitmap(icon, icon.bits, [](int c) { return c == transparent ? 0 : c; }) +
+        packed_bitmap(icon, 1, [](int c) { return c == transparent ? 1 : 0; });
+    QByteArray out;
     put_32(out, 40);
     put_32(out, static_cast<std::uint32_t>(icon.size));
     put_32(out, static_cast<std::uint32_t>(icon.size * 2));
     put_16(out, 1);
     put_16(out, static_cast<unsigned>(icon.bits));
     put_32(out, 0);
-    put_32(out, static_cast<std::uint32_t>((xor_stride + and_stride) * icon.size));
+    put_32(out, static_cast<std::uint32_t>(bitmaps.size()));
     put_32(out, 0);
     put_32(out, 0);
     put_32(out, 0);
@@ -359,54 +371,34 @@
     for (int i = 0; i < colours; ++i) {
         const auto& c = icon.bits == 1 ? (i == 0 ? vga_palette[black] : vga_palette[vga_white])
                                        : vga_palette[i];
-        out.insert(out.end(), {c[2], c[1], c[0], 0});
-    }
-    for (int y = icon.size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(xor_stride), 0);
-        for (int x = 0; x < icon.size; ++x) {
-            const int c = icon.pixels[static_cast<std::size_t>(y * icon.size + x)];
-            const int index =
-                c == transparent ? 0 : c;  // black under a transparent mask leaves the screen as is
-            const int bit = x * icon.bits;
-            row[static_cast<std::size_t>(bit / 8)] |=
-                static_cast<std::uint8_t>(index << (8 - icon.bits - bit % 8));
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = icon.size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(and_stride), 0);
-        for (int x = 0; x < icon.size; ++x)
-            if (icon.pixels[static_cast<std::size_t>(y * icon.size + x)] == transparent)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
-}
-
-std::vector<std::uint8_t> icon_file(const std::vector<IconImage>& images) {
-    std::vector<std::uint8_t> out;
+        put_32(out, static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]));
+    }
+    return out + bitmaps;
+}
+
+QByteArray icon_file(const std::vector<IconImage>& images) {
+    QByteArray out;
     put_16(out, 0);
     put_16(out, 1);  // an icon, not a cursor
     put_16(out, static_cast<unsigned>(images.size()));
-    std::vector<std::vector<std::uint8_t>> resources;
-    for (const IconImage& i : images) resources.push_back(icon_resource(i));
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t k = 0; k < images.size(); ++k) {
-        out.push_back(static_cast<std::uint8_t>(images[k].size));
-        out.push_back(static_cast<std::uint8_t>(images[k].size));
-        out.push_back(static_cast<std::uint8_t>(1 << images[k].bits));
-        out.push_back(0);
+    const qsizetype directory_size = 6 + 16 * static_cast<qsizetype>(images.size());
+    QByteArray resources;  // these follow the directory, in its order
+    for (const IconImage& image : images) {
+        const QByteArray resource = icon_resource(image);
+        put_8(out, static_cast<unsigned>(image.size));
+        put_8(out, static_cast<unsigned>(image.size));
+        put_8(out, 1u << image.bits);
+        put_8(out, 0);
         put_16(out, 1);
-        put_16(out, static_cast<unsigned>(images[k].bits));
-        put_32(out, static_cast<std::uint32_t>(resources[k].size()));
-        put_32(out, offset);
-        offset += static_cast<std::uint32_t>(resources[k].size());
-    }
-    for (const auto& r : resources) out.insert(out.end(), r.begin(), r.end());
-    return out;
-}
-
-std::vector<std::uint8_t> draw_icons() {
+        put_16(out, static_cast<unsigned>(image.bits));
+        put_32(out, static_cast<std::uint32_t>(resource.size()));
+        put_32(out, static_cast<std::uint32_t>(directory_size + resources.size()));
+        resources.append(resource);
+    }
+    return out + resources;
+}
+
+QByteArray draw_icons() {
     const WindowShape large{QRect(1, 3, 29, 26), 6, QRect(24, 5, 4, 3)};
     const WindowShape small{QRect(0, 1, 15, 14), 3, QRect(11, 2, 2, 2)};
     return icon_file({draw_icon(32, 1, large), draw_icon(32, 4, large), draw_icon(16, 4, small)});
@@ -463,6 +455,12 @@
     return out;
 }
 
+void save_bytes(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        die("cannot write " + path);
+}
+
 void save_png(const QImage& picture, const QString& path) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB888);
     QByteArray best;
@@ -480,17 +478,7 @@
     append_chunk(file, "IHDR", header);
     append_chunk(file, "IDAT", best);
     append_chunk(file, "IEND", QByteArray());
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        die("cannot write " + path);
-}
-
-void save_bytes(const std::vector<std::uint8_t>& bytes, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        die("cannot write " + path);
+    save_bytes(file, path);
 }
 
 // What the sign window shows at rest: the sign box's client area with frame 0 in the window.
